A restore that fails while files are being moved into the data folder does not account properly for what it cannot undo. If a replaced file cannot be returned right after its successor failed to move in, the failure is ignored and the only copy is deleted. Replaced files that do survive carry bare numbers as names, so nobody can tell where they belong. New files that cannot be removed again go unmentioned. Please keep every replaced file that cannot be put back, recognisable by its original path, and have the error mention new files that may remain.

moveIntoPlace() is the only stage of a restore that touches the data folder. For each file it renames the existing one into the holding folder, renames the new one into the data folder, and records the pair in `done`. On a failure, `fail` calls rollBack(), which walks `done` backwards. The boolean that rollBack() returns decides between a plain error and an error with code 1, and restore() switches off the automatic removal of the holding folder only for code 1. So that boolean decides whether the replaced files survive, and it has to be right.

It is not right in one case. A file enters `done` only after both renames have succeeded. When the second rename fails, its predecessor is already in the holding folder, but rollBack() knows nothing of it. The branch therefore renames the predecessor back itself and ignores the result of that call. If this rename fails too, `whole` can still come out true, the error carries code 0, and the holding folder is deleted along with the only copy of the user's file.

Take a restore of two files, A/one.json and B/two.json, both of which exist in the data folder. A/one.json goes through. For B/two.json, the old file is set aside as "1", then the move of the new file fails, and so does the rename back. Today rollBack() handles A/one.json, returns true, and the old B/two.json disappears with the holding folder. Afterwards the same sequence must give code 1 and leave the old file on disk.

The second weakness concerns the cases that are detected. `keptAs` is the number of files moved so far, so the holding folder contains "0", "1" and so on. The error names the folder, but nothing in it says that "0" was A/one.json. If several JSON files stay behind, the user would have to open each one and guess. The same is true if the process is killed halfway, because then no destructor removes the folder and the numbers are all that is left.

The third weakness is in rollBack() itself. It unlinks the new file first and then renames the old one back, so a failing rename leaves no file at all under that name. It also ignores the result of unlinkat(). A new file that replaced nothing and cannot be removed stays in the data folder, while the error reads as if everything had been undone.

I solve the first problem by changing when a file is recorded. The entry goes into the list before the first rename, and two flags say how far the file has come: `replaced` once the old file is in the holding folder, `placed` once the new one is in the data folder. The special handling after the second rename then disappears, because rollBack() sees the half-finished file like any other. Checking the ignored return value on the spot would be a smaller change, but it would keep two separate places that put files back, and their results would still have to be combined. Since the list now also contains an unfinished entry, I rename it from `done` to `moves`.

For the names, I considered writing a list of numbers and paths into the holding folder. That is one more file to write, flush and keep in step with the renames, and the user would still have to translate by hand. Keeping each replaced file under its own relative path needs no list. In the example, the old file then lies at B/two.json inside the holding folder, and copying the contents of that folder over the data folder puts it back.

Paths cannot collide there, which is what the numbers were meant to prevent. The relative paths come from one real directory tree, the staging folder, so no two are equal and none is a file in one place and a folder in another. The parent folder has to exist before the rename, and it is made only when there is an old file to set aside. If it cannot be made, the restore fails before that old file has moved.

Making a parent folder is now needed for both the data folder and the holding folder, with the same exception for files in the root, where the folder itself is the parent. I put this into one helper, makeBelow(), next to openBelow(), and let the loop use it for both. The holding folder is opened as a `BeneathDir` for this purpose, just as the data folder is. The subfolders in it get mode 0700, as they are meant for the user alone, while those in the data folder keep 0755. The comment that explains why the missing folders are noted first refers to makeFolders(), so it has to name the helper instead.

Undoing a single file becomes a small function of its own, undoMove(), with three cases. If the old file was set aside, it is renamed straight over whatever has the name now, since rename replaces an existing file in one step. If nothing was replaced but the new file is in place, the new file is unlinked. If neither flag is set, for example because a folder of the same name was found, nothing is touched. One visible consequence is that when the old file cannot be renamed back, the restored one stays where it is instead of leaving the name empty.

The boolean is no longer enough, so rollBack() returns a count of the replaced files still in the holding folder and the paths of new files that may still be in the data folder. An unlink that fails with ENOENT does not count, because the file is already gone. If the parent folder cannot be opened, the unlink fails with another error and the path is listed, although nobody knows for certain that the file is there. This is why the message says that new files may remain.

An archive can hold thousands of files, so I do not print all the paths. The message gives their number and one example. If three new files cannot be removed, the error today has code 0 and its text names only the original cause; afterwards it still has code 0, but the text also says that 3 new files may remain and names one of them. Code 1 keeps its meaning, that replaced files are still in the holding folder, and the sentence naming that folder still ends the text. A complete rollback yields the same text as today.

The walk still has to go backwards. A link inside the data folder can make two relative paths lead to the same file, and then the second move sets aside the file that the first one placed. In reverse order, each rename back meets the state that its own move left, so the oldest file ends up in place last. The noted folders are still removed after the files, as only empty ones can go.

Tests should first pin down what must not change: after a failure partway through, such as a folder standing where a file should go, the data folder equals its earlier state and no temporary folder remains beside it. The failing put-back is harder to provoke from outside. A progress callback does not help, as it probably runs only during unpacking, so a second thread that withdraws write permission on a subfolder may be needed. Where it can be provoked, the test should check for code 1 and for the old content under its original path in the folder that the error names.

@@ -4,7 +4,8 @@
  * giving up. restore() runs in strict stages: unpack() fills a staging folder while it checks
  * names, types and sizes, checkJson() reads the result, Settings.json is taken out, and only then
  * does moveIntoPlace() touch the data folder. That last stage works by renames and records each
- * step, so that it can be undone in reverse order.
+ * step, so that it can be undone in reverse order. The files it replaces wait in a holding folder
+ * under the paths they had, so one that cannot be put back can still be copied back by hand.
  */
 #include "account/backuparchive.h"
 
@@ -159,6 +160,19 @@
     if (relative.isEmpty())
         return openFolderPath(rootPath);
     auto handle = root.open(relative, O_DIRECTORY | O_PATH);
+    return handle.status == BeneathDir::Status::Ok ? std::move(handle.fd) : Fd();
+}
+
+/// The same folder as openBelow() gives, but made first (with `mode`) where it is missing,
+/// together with its parents.
+Fd makeBelow(
+    const BeneathDir &root, const QString &rootPath, const QString &relative, unsigned mode)
+{
+    // makeFolders() is called only for a real subfolder; for a file in the root, the root itself
+    // is the parent and exists already.
+    if (relative.isEmpty())
+        return openFolderPath(rootPath);
+    auto handle = root.makeFolders(relative, mode);
     return handle.status == BeneathDir::Status::Ok ? std::move(handle.fd) : Fd();
 }
 
@@ -299,19 +313,45 @@
     return Result<>::success();
 }
 
-/// One file moved into the data folder, and what it replaced.
+/// One file of the restore, and how far its move into the data folder has come.
 struct Moved {
-    // Path below the data folder, with '/' between its parts; the staging folder uses the same
-    // one.
+    // Path below the data folder, with '/' between its parts; the staging folder and the holding
+    // folder use the same one.
     QString relative;
     // Set only once the old file is in the holding folder, so a rollback knows whether there is
     // something to bring back.
     bool replaced = false;
-    QString keptAs; ///< name of the replaced file in the holding folder
+    // Set only once the new file is in the data folder. Until then nothing of this restore lies
+    // under the name, and a rollback must not remove what it finds there.
+    bool placed = false;
 };
 
+/// What a rollback could not undo.
+struct Leftovers {
+    int kept = 0; ///< replaced files that are still in the holding folder
+    QStringList added; ///< new files, replacing nothing, that may still be in the data folder
+};
+
+/// Undoes the move of one file as far as it came, and enters in `left` what did not work.
+/// `target` is the file's folder in the data folder, `kept` the one in the holding folder.
+void undoMove(const Moved &moved, const Fd &target, const Fd &kept, Leftovers &left)
+{
+    const QByteArray name = QFile::encodeName(nameOf(moved.relative));
+    if (moved.replaced) {
+        // The rename puts the old file in the place of the new one in a single step. If the new
+        // file were unlinked first, a rename that fails would leave no file at all.
+        if (::renameat(kept.get(), name.constData(), target.get(), name.constData()) != 0)
+            ++left.kept;
+    } else if (moved.placed) {
+        // A file that is gone already is as good as removed.
+        if (::unlinkat(target.get(), name.constData(), 0) != 0 && errno != ENOENT)
+            left.added.append(moved.relative);
+    }
+}
+
 /// Moves the unpacked files over the data folder one by one, keeping every file it
-/// replaces in `holding`; on a failure, puts everything back.
+/// replaces in `holding` under the same relative path; on a failure, puts everything back
+/// and reports what could not be.
 Result<int> moveIntoPlace(const QString &staging, const QString &dataRoot, const QString &holding)
 {
     // The list is complete before the first move, so the walk never runs over a tree that is
@@ -325,28 +365,24 @@
     const BeneathDir data(dataRoot);
     if (!data.isOpen())
         return Result<int>::failure(errnoText(data.openError()));
-    const Fd holdFd = openFolderPath(holding);
-    if (!holdFd.valid())
-        return Result<int>::failure(errnoText(errno));
-
-    // Files fully in place, in the order they were moved; rollBack() relies on this order.
-    std::vector<Moved> done;
+    const BeneathDir kept(holding);
+    if (!kept.isOpen())
+        return Result<int>::failure(errnoText(kept.openError()));
+
+    // The files in the order their moves began; rollBack() relies on this order. The last one may
+    // be only part of the way, which its flags tell.
+    std::vector<Moved> moves;
     // Folders noted as missing before this restore, each parent ahead of its children.
     QStringList createdFolders;
-    // Puts back what was moved; false when some file could not be put back.
+    // Puts back what was moved, and returns what could not be undone.
     const auto rollBack = [&] {
-        bool whole = true;
-        // Undone from the last move to the first. The new file is unlinked, then the old one, if
-        // there was one, is renamed back from the holding folder.
-        for (auto moved = done.rbegin(); moved != done.rend(); ++moved) {
-            const Fd parent = openBelow(data, dataRoot, parentOf(moved->relative));
-            const QByteArray name = QFile::encodeName(nameOf(moved->relative));
-            ::unlinkat(parent.get(), name.constData(), 0);
-            if (moved->replaced
-                && ::renameat(holdFd.get(), moved->keptAs.toLatin1().constData(), parent.get(),
-                       name.constData())
-                    != 0)
-                whole = false;
+        Leftovers left;
+        // Undone from the last move to the first: with a link inside the data folder two paths can
+        // lead to one file, and then the oldest version has to come back last.
+        for (auto moved = moves.rbegin(); moved != moves.rend(); ++moved) {
+            const QString parent = parentOf(moved->relative);
+            undoMove(*moved, openBelow(data, dataRoot, parent), openBelow(kept, holding, parent),
+                left);
         }
         // Runs after the files are gone, because AT_REMOVEDIR removes only empty folders. The
         // reverse order takes "A/B" before "A".
@@ -354,11 +390,17 @@
             const Fd parent = openBelow(data, dataRoot, parentOf(*folder));
             ::unlinkat(parent.get(), QFile::encodeName(nameOf(*folder)).constData(), AT_REMOVEDIR);
         }
-        return whole;
+        return left;
     };
-    // Code 1: some replaced files could not be put back and are still in `holding`.
-    const auto fail = [&](const QString &text) {
-        if (rollBack())
+    // Code 1: some replaced files could not be put back and are still in `holding`, each under the
+    // path it had in the data folder.
+    const auto fail = [&](QString text) {
+        const Leftovers left = rollBack();
+        // The number and one example, since the full list may run to thousands of names.
+        if (!left.added.isEmpty())
+            text += QStringLiteral("（数据文件夹中可能留有 %1 个新文件，例如 ").arg(left.added.size())
+                + left.added.constFirst() + QStringLiteral("）");
+        if (left.kept == 0)
             return Result<int>::failure(text);
         return Result<int>::failure(
             text + QStringLiteral("（被替换的文件保存在 ") + holding + QStringLiteral("）"), 1);
@@ -369,7 +411,7 @@
         // Note the folders this restore creates, so a failure can take them away again.
         QString prefix;
         // For "A/B/c.json" this looks at "A" and then at "A/B". It must happen before
-        // makeFolders() below, after which a new folder could not be told from an old one. A file
+        // makeBelow() is called, after which a new folder could not be told from an old one. A file
         // in the root has no parts and skips the loop.
         for (const QString &part : parent.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
             prefix = prefix.isEmpty() ? part : prefix + QLatin1Char('/') + part;
@@ -382,24 +424,15 @@
                 return fail(QStringLiteral("无法写入数据文件夹：") + prefix);
             }
         }
-        Fd parentFd;
-        // makeFolders() is called only for a real subfolder; for a file in the root the data
-        // folder itself is the parent.
-        if (parent.isEmpty()) {
-            parentFd = openFolderPath(dataRoot);
-        } else {
-            auto made = data.makeFolders(parent, 0755);
-            if (made.status == BeneathDir::Status::Ok)
-                parentFd = std::move(made.fd);
-        }
+        const Fd parentFd = makeBelow(data, dataRoot, parent, 0755);
         const Fd fromFd = openFolderPath(staging + QLatin1Char('/') + parent);
         if (!parentFd.valid() || !fromFd.valid())
             return fail(QStringLiteral("无法写入数据文件夹：") + parent);
         const QByteArray name = QFile::encodeName(nameOf(relative));
-        // The number of files already moved serves as the name in the holding folder: the third
-        // file's predecessor is kept as "2". Files of the same name from different folders
-        // therefore cannot collide there.
-        Moved moved { relative, false, QString::number(done.size()) };
+        // Entered before the first rename, so that rollBack() knows the file whichever step below
+        // fails. Each flag is set as soon as its step has succeeded.
+        moves.push_back(Moved { relative });
+        Moved &moved = moves.back();
         struct stat st {
         };
         // Links are not followed, so when the name is a link, the link itself is set aside and its
@@ -409,23 +442,19 @@
             // data folder.
             if (S_ISDIR(st.st_mode))
                 return fail(QStringLiteral("数据文件夹中已有同名文件夹：") + relative);
-            if (::renameat(parentFd.get(), name.constData(), holdFd.get(),
-                    moved.keptAs.toLatin1().constData())
-                != 0)
+            // The old file keeps its path in the holding folder: should it have to stay there, it
+            // still shows where it belongs. Files of the same name from different folders cannot
+            // collide either.
+            const Fd keptFd = makeBelow(kept, holding, parent, 0700);
+            if (!keptFd.valid())
+                return fail(QStringLiteral("无法创建恢复用的临时文件夹"));
+            if (::renameat(parentFd.get(), name.constData(), keptFd.get(), name.constData()) != 0)
                 return fail(relative + QStringLiteral("：") + errnoText(errno));
             moved.replaced = true;
         }
-        if (::renameat(fromFd.get(), name.constData(), parentFd.get(), name.constData()) != 0) {
-            // The text is taken first because the rename below may change errno. This file is not
-            // in `done` yet, so rollBack() knows nothing of it and its predecessor has to be
-            // handled here.
-            const QString error = errnoText(errno);
-            if (moved.replaced)
-                ::renameat(holdFd.get(), moved.keptAs.toLatin1().constData(), parentFd.get(),
-                    name.constData());
-            return fail(relative + QStringLiteral("：") + error);
-        }
-        done.push_back(std::move(moved));
+        if (::renameat(fromFd.get(), name.constData(), parentFd.get(), name.constData()) != 0)
+            return fail(relative + QStringLiteral("：") + errnoText(errno));
+        moved.placed = true;
     }
     // The restored files are on disk before the user is told to restart.
     const Fd root = openFolderPath(dataRoot);
@@ -433,7 +462,7 @@
     // sync for each file.
     if (root.valid())
         ::syncfs(root.get());
-    return int(done.size());
+    return int(moves.size());
 }
 
 } // namespace
@@ -569,7 +598,8 @@
     const auto moved = moveIntoPlace(staging.path(), dataRoot, holding.path());
     if (!moved) {
         // With code 1 the holding folder has the only copy of some replaced files, so its
-        // automatic removal is switched off.
+        // automatic removal is switched off. They lie there under the paths they had, and copying
+        // the folder's contents over the data folder puts them back.
         if (moved.error().code == 1)
             holding.setAutoRemove(false);
         return moved.error();
